make_icons can only write its fixed set of icons: 16, 32, 48, 64, 128 and 256 pixels. A packager who needs a 24 or 512 pixel icon has to change the program, because anything after the folder gets the usage line. Let the command line name the wanted sizes after the folder, as whole numbers of pixels from 16 to 1024, and write just those. An argument that is not such a size should be refused with a message naming it, before any icon is written. With the folder alone, the program must write the same six sizes as today.

The list of sizes is a braced list inside the for statement in main, so it can be changed only by rebuilding the tool. The argument check above it is argc != 2, which means that a word after the folder leads to the usage line and exit status 2. Yet the loop body already works from size alone: the encoder gets size for its width and height, and the file name is built from it. What is missing is a way to feed that loop from the command line.

I take the sizes as plain arguments after the folder. An option flag would need its own parsing and would gain nothing, since the folder is the only other argument. Simply adding 24 and 512 to the fixed list is the other obvious route, but it would make every existing run write more files, and the next unusual size would raise the same problem again.

The folder alone has to keep its meaning, because a build or install step probably calls the tool that way. So SizesToDraw returns 16, 32, 48, 64, 128 and 256 when argc is 2, in the present order, and main loops over whatever it returns. The usage check becomes argc < 2, so a call without a folder still prints a usage line and returns 2. That line now mentions the optional sizes, and so does the comment at the top.

For parsing I use std::from_chars and require that it stops at the end of the argument. std::atoi would read 48px as 48 and an ordinary word as 0, which hides typing mistakes. With from_chars, an empty argument, a leading space or a plus sign fails, and a number too large for an int gives an error code instead of a wrong value. A negative number does parse, but the lower bound then refuses it. Leading zeros are harmless: 048 becomes 48, and the file name comes from the number, not from the text.

The bounds are 16 and 1024. The lower one is the smallest size drawn today, and below it a ringed star has hardly any pixels to work with. The upper one leaves room for large store and high-density icons while keeping a mistyped number from asking for an enormous surface. The drawing itself goes through SettingsOf, which throws std::invalid_argument for a value that no slider position gives. The sizes between the present ones probably lead to ordinary whole-number settings, but that still has to be checked by drawing them.

All sizes are parsed before the loop starts, so a mistake in the last argument does not leave a folder with half of the icons. The function returns a Result holding either the vector or a Failure, which is how the file-writing calls of this program already report ordinary errors. A bad size is a mistake on the command line, so main returns 2 for it, as it does for wrong usage. A size given twice is simply written twice to the same path, which does no harm and needs no special case.

Two calls show the difference. For make_icons icons 512, argc is 3, so the present check prints the usage line and returns 2; with the new check the vector holds only 512 and the loop writes icons/512x512.png. For make_icons icons 24 48px, the present code again prints only the usage line. The new code accepts 24, stops at the p of 48px, prints "make_icons: a size is a whole number of pixels from 16 to 1024, not 48px" and returns 2, without having written the 24 pixel icon.

A test should run the tool with the folder alone and expect exactly the six files. It should also pin both bounds, with 16 and 1024 accepted and 15 and 1025 refused, and confirm that a bad argument after a good one leaves the folder untouched. Finally, it is worth drawing every size from 16 to 1024 once, because that settles the open question about the settings between the present sizes.

@@ -1,9 +1,16 @@
 // Draws the program's icon, the ringed star of the window icon, as PNG files
-// with a clear background at the sizes the desktop asks for:
-//   make_icons FOLDER      writes FOLDER/NxN.png for every size
+// with a clear background, at the sizes the desktop asks for or at those named:
+//   make_icons FOLDER          writes FOLDER/NxN.png for every desktop size
+//   make_icons FOLDER SIZE...  writes FOLDER/NxN.png for each SIZE, a whole
+//                              number of pixels from 16 to 1024
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SampleDesigns.h"
 #include "animation/ApngEncoder.h"
@@ -46,14 +53,42 @@
   return StraightRgba(surface.Capture());
 }
 
+// The sizes that the command line may name.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The sizes named after the folder, in their order, or the desktop's when
+// none is named; a Failure for the first argument that is not a size.
+Result<std::vector<int>> SizesToDraw(int argc, char** argv) {
+  if (argc == 2) return std::vector<int>{16, 32, 48, 64, 128, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const end = word.data() + word.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end || size < SmallestSize || size > LargestSize) {
+      return Failure{"a size is a whole number of pixels from " + std::to_string(SmallestSize) +
+                     " to " + std::to_string(LargestSize) + ", not " + std::string(word)};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...]\n");
     return 2;
   }
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  const Result<std::vector<int>> sizes = SizesToDraw(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "make_icons: %s\n", sizes.Message().c_str());
+    return 2;
+  }
+  for (int size : *sizes) {
     ApngEncoder png(size, size, {});
     const std::string path = (std::filesystem::path(argv[1]) /
                               (std::to_string(size) + "x" + std::to_string(size) + ".png"))
